The console's `frames` and `advance` commands always run their full length, so a bot or test waiting for a scene, panel or label has to guess a duration. If the guess is short, the next command fails; if it is long, the game runs past the moment of interest.

Let both commands take `until READING VALUE` after their number, where READING is `timescale`, `scene`, `active NAME`, `text NAME` or `pref int|str KEY`. They should stop once that reading prints VALUE, and answer with an error if the limit passes first. Malformed conditions must be refused before any frame runs. Plain `frames N` and `advance SECONDS` must behave as today.

`frames` takes exactly one argument, checks it, and then calls `session.Frame()` n times in a loop. `advance` also takes one argument and hands it to `session.Advance(s)`. Neither looks at the game between frames, and control comes back to the console only when the whole run is over. A script that wants to act when a panel opens can therefore only pick a duration and hope, or send many short `frames` commands and read the state after each of them.

The state worth waiting for is already readable. `timescale`, `scene`, `active`, `text` and `pref` each answer with one line, and a script author already knows what those lines look like. So I define the condition in the same terms: a reading, followed by the line it should print. That needs no new vocabulary, and anyone can find the right value by running the command once by hand.

To make that promise hold, the wait and the printing command must share their code. Today the reading logic sits inside the handler lambdas, where nothing else can call it. I move each body into a small function that takes the words after the reading's name and a reply, and the handlers call these functions after their argument check. The wait calls the same functions with a temporary reply, so the two cannot drift apart in formatting or in how an object is found.

An obvious alternative is to have the wait call `Console::Run` with the text of the reading command. I decide against it. The console keeps an error count, and a label that does not exist yet would probably add one error per frame even though waiting for it is perfectly normal. It would also parse the same line again every frame. A separate command for waiting is possible too, but it would need its own limit in frames or seconds, which is exactly what `frames` and `advance` already take and check.

Errors from a reading need some thought. While a scene loads, the object named in the condition may be missing, and the lookup then reports an error. I treat that as "not yet" and continue, because an object that appears later is one of the main reasons to wait. The error is not lost: if the limit passes, the final message quotes the first line of the last reading, whether that is a value or an error. A misspelt name therefore explains itself, although only after the full limit has run.

Mistakes in the form of the condition are different, since no number of frames can mend them. An unknown reading, a missing name or a missing value gets a usage error before the first frame. So does a `pref` type other than `int` or `str`, for which I reuse the message that `pref` already gives. The number itself is parsed even earlier, by the existing range checks, so those messages stay as they are.

The value is compared as text with the printed line. That means `until active Panel yes` is accepted and can never succeed, as `active` prints only 1 or 0, and `007` never equals a stored 7. I could validate each value by type, but that would be a second description of what each reading prints. Quoting the last reading on failure makes such a slip easy to see, and I think that is enough.

Values may contain spaces, since labels and stored strings often do. `setpref` solves this with `c.Rest(2)`, and I use `Rest` in the same way, starting after the reading's own words. `Rest` keeps spaces, and whether it keeps trailing ones before a comment still has to be checked. I strip trailing blanks from the wanted value, so a comment after the command cannot spoil a match. The cost is that a label whose text ends in a blank cannot be matched.

The reading is taken before the first frame and again after each one. If the condition already holds, no frame runs, which matters when a script waits for something that happened a moment earlier. It also gives `frames 0 until scene Garage` a sensible meaning: it checks the state and either succeeds silently or reports what it found. Nothing is kept between readings except the words and the wanted text. The object is looked up afresh each time, so a scene load in the middle of the wait leaves no stale pointer behind.

For `advance`, the limit has to become a number of frames. I divide the seconds by `GameSession::kHeadlessFrame` and round up. That constant is a float slightly above 1/60, so a duration that is a whole number of frames gives a quotient just below the integer, and `std::ceil` lands on it: 1.1 seconds gives 66 frames. Multiplying by 60 in double precision could come out just above the integer, as it does for 16.1 seconds, and add a frame. `session.Advance` probably runs the same number, as it is declared to run frames of 1/60 s until the time has passed, but the plain form keeps calling it, so its behaviour is not at stake.

Take `advance 5 until scene Garage`. At present this has four arguments where `ExpectArgs` allows one, so it is refused and nothing runs. With the change, 5 seconds become a limit of 300 frames. If the active scene becomes Garage during the 90th frame, the command returns after 90 frames with no output. If the scene is still Menu after 300, the answer is `error: advance: not reached in 300 frames, last reading: Menu`.

Take also `frames 10 20`. Its second word is not `until`, so it goes through the same `ExpectArgs` call as before, with the same usage text, and is still refused. That is why I test for the keyword first instead of raising the allowed argument count. No line accepted today has a second argument to either command, so the keyword cannot change the meaning of an existing script. The benchmarks, the main program and the test fixture all register these commands through the same function, and its signature stays as it is.

The five printing commands should answer exactly as they do now. An absent scene still prints an empty line, a missing label still gives the "has no text label" error, and a wrong `pref` type keeps its wording. The help entries for `frames` and `advance` do change, because they have to mention the new form.

Tests should pin down that a condition already true runs no frames, by comparing the engine's frame count before and after. They should also cover a condition that becomes true partway, one that never does and so uses exactly its limit, and a label that is created only after the wait has begun. For malformed conditions, the frame count must not move. One multi-word label and one `pref str` value with a space would cover the use of `Rest`, and a trailing comment would cover the stripped blanks.

@@ -3,9 +3,15 @@
  * own functions. A handler checks its arguments first, then acts and answers through the reply, so
  * bad input is turned down before the game is touched. Those that need the game hold a reference
  * to the session, and quit holds the console, so both must outlive the commands. Stored values and
- * the log are reached through static calls.
+ * the log are reached through static calls. frames and advance can stop early, once one of the
+ * readings printed here (timescale, scene, active, text, pref) gives a wanted value.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/commands/object_lookup.h"
@@ -30,34 +36,138 @@
     return buf;
 }
 
+// The words a reading takes after its name, such as NAME for text.
+using Words = std::span<const std::string>;
+
+// Each reading puts one value line, or an error, in the reply. The command of the same name prints
+// it and `until` compares it, so a script waits for exactly the line that the command would show.
+void ReadTimeScale(GameSession& session, Words, ConsoleReply& r) {
+    r.Line(FormatFloat(session.engine().time().timeScale));
+}
+
+void ReadScene(GameSession& session, Words, ConsoleReply& r) {
+    Scene* s = session.engine().activeScene();
+    // With no active scene the reply is an empty line rather than an error, so the caller gets
+    // one line either way.
+    r.Line(s ? s->name() : "");
+}
+
+void ReadActive(GameSession& session, Words words, ConsoleReply& r) {
+    // An inactive object is a proper answer, "0"; only a name that matches nothing or several
+    // objects is an error, and the lookup reports that.
+    if (GameObject* o = FindUniqueObject(session.engine(), words[0], r))
+        r.Line(o->activeInHierarchy() ? "1" : "0");
+}
+
+void ReadText(GameSession& session, Words words, ConsoleReply& r) {
+    GameObject* o = FindUniqueObject(session.engine(), words[0], r);
+    if (!o) return;
+    auto* label = o->GetComponent<ui::Text>();
+    // As a missing label is an error, an empty line in reply means that the label is there and
+    // its text is empty.
+    if (!label) return r.Error(words[0] + " has no text label");
+    r.Line(label->text);
+}
+
+bool ExpectPrefType(const std::string& type, ConsoleReply& r) {
+    if (type == "int" || type == "str") return true;
+    r.Error("pref: the type must be int or str");
+    return false;
+}
+
+void ReadPref(Words words, ConsoleReply& r) {
+    if (!ExpectPrefType(words[0], r)) return;
+    if (words[0] == "int")
+        r.Line(std::to_string(Prefs::GetInt(words[1])));
+    else
+        r.Line(Prefs::GetString(words[1]));
+}
+
+struct Reading {
+    std::string_view name;
+    std::size_t wordCount;  // words between the name and the wanted value
+    void (*read)(GameSession& session, Words words, ConsoleReply& r);
+};
+
+constexpr Reading kReadings[] = {
+    {"timescale", 0, ReadTimeScale},
+    {"scene", 0, ReadScene},
+    {"active", 1, ReadActive},
+    {"text", 1, ReadText},
+    {"pref", 2, [](GameSession&, Words words, ConsoleReply& r) { ReadPref(words, r); }},
+};
+
+bool HasUntil(const ConsoleCommand& c) { return c.args.size() > 1 && c.args[1] == "until"; }
+
+// Runs `LIMIT until READING VALUE` for frames and advance: at most `limit` frames, and none when
+// the reading gives VALUE already. Call it only when HasUntil(c).
+void RunUntil(GameSession& session, const ConsoleCommand& c, int limit, ConsoleReply& r) {
+    const Reading* reading = nullptr;
+    for (const Reading& known : kReadings)
+        if (c.args.size() > 2 && c.args[2] == known.name) reading = &known;
+    // The reading's own words start at args[3], and at least one more must follow as the value.
+    if (!reading || c.args.size() <= 3 + reading->wordCount)
+        return r.Error("usage: " + c.name + " LIMIT until READING VALUE, where READING is " +
+                       "timescale, scene, active NAME, text NAME or pref int|str KEY");
+    const Words words = Words(c.args).subspan(3, reading->wordCount);
+    // No frame can mend a wrong type, so it is turned down before the first one.
+    if (reading->name == "pref" && !ExpectPrefType(words[0], r)) return;
+    // The value may be several words. Blanks after it, as before a comment, are not part of it.
+    std::string wanted = c.Rest(3 + reading->wordCount);
+    wanted.erase(wanted.find_last_not_of(" \t\r") + 1);
+    for (int ran = 0;; ++ran) {
+        // A failed reading only means "not yet": the object may appear in a later frame.
+        ConsoleReply now;
+        reading->read(session, words, now);
+        if (!now.failed() && now.lines().front() == wanted) return;
+        if (ran == limit)
+            return r.Error(c.name + ": not reached in " + std::to_string(limit) +
+                           " frames, last reading: " + now.lines().front());
+        session.Frame();
+    }
+}
+
 void RegisterTimeCommands(Console& console, GameSession& session) {
-    console.Register("frames", "frames N          run N frames of 1/60 s",
+    console.Register("frames",
+                     "frames N [until READING VALUE]  run N frames of 1/60 s, or fewer once "
+                     "READING prints VALUE",
                      [&session](const ConsoleCommand& c, ConsoleReply& r) {
                          int n = 0;
-                         if (!ExpectArgs(c, r, 1, 1, "frames N")) return;
+                         const bool until = HasUntil(c);
+                         if (!until && !ExpectArgs(c, r, 1, 1, "frames N")) return;
                          // Both ends are allowed: 0 runs nothing, and 10,000,000 frames of 1/60 s
                          // are about 46 hours of game time. The parse comes first, so n is
                          // compared only once it holds the typed number.
                          if (!ParseInt(c.args[0], n) || n < 0 || n > 10'000'000)
                              return r.Error("frames: N must be a whole number from 0 to 10000000");
+                         if (until) return RunUntil(session, c, n, r);
                          // The frames run inside the handler, so by the time it returns they are
                          // done and the next command sees their outcome.
                          for (int i = 0; i < n; ++i) session.Frame();
                      });
-    console.Register("advance", "advance SECONDS   run 1/60 s frames until SECONDS of real time",
+    console.Register("advance",
+                     "advance SECONDS [until READING VALUE]  run 1/60 s frames until SECONDS of "
+                     "real time, or fewer once READING prints VALUE",
                      [&session](const ConsoleCommand& c, ConsoleReply& r) {
                          double s = 0;
-                         if (!ExpectArgs(c, r, 1, 1, "advance SECONDS")) return;
+                         const bool until = HasUntil(c);
+                         if (!until && !ExpectArgs(c, r, 1, 1, "advance SECONDS")) return;
                          // Fractions are allowed here, unlike in frames. The upper limit of
                          // 100,000 s comes to about six million frames of 1/60 s.
                          if (!ParseDouble(c.args[0], s) || s < 0 || s > 100'000)
                              return r.Error("advance: SECONDS must be a number from 0 to 100000");
+                         if (until) {
+                             // As a float, the frame time is a hair above 1/60 s, so a whole
+                             // number of frames comes out just below itself and rounds up to it.
+                             const double limit = std::ceil(s / GameSession::kHeadlessFrame);
+                             return RunUntil(session, c, static_cast<int>(limit), r);
+                         }
                          session.Advance(s);
                      });
     console.Register("timescale", "timescale         print the global time scale",
                      [&session](const ConsoleCommand& c, ConsoleReply& r) {
                          if (!ExpectArgs(c, r, 0, 0, "timescale")) return;
-                         r.Line(FormatFloat(session.engine().time().timeScale));
+                         ReadTimeScale(session, c.args, r);
                      });
     console.Register("quit", "quit              end the run",
                      [&console](const ConsoleCommand& c, ConsoleReply& r) {
@@ -70,10 +180,7 @@
     console.Register("scene", "scene             print the active scene's name",
                      [&session](const ConsoleCommand& c, ConsoleReply& r) {
                          if (!ExpectArgs(c, r, 0, 0, "scene")) return;
-                         Scene* s = session.engine().activeScene();
-                         // With no active scene the reply is an empty line rather than an error,
-                         // so the caller gets one line either way.
-                         r.Line(s ? s->name() : "");
+                         ReadScene(session, c.args, r);
                      });
     console.Register("click", "click NAME        click the UI button NAME (or Parent/Child)",
                      [&session](const ConsoleCommand& c, ConsoleReply& r) {
@@ -94,21 +201,12 @@
                      "active NAME       1 if the object is active in the hierarchy, else 0",
                      [&session](const ConsoleCommand& c, ConsoleReply& r) {
                          if (!ExpectArgs(c, r, 1, 1, "active NAME")) return;
-                         // An inactive object is a proper answer, "0"; only a name that matches
-                         // nothing or several objects is an error, and the lookup reports that.
-                         if (GameObject* o = FindUniqueObject(session.engine(), c.args[0], r))
-                             r.Line(o->activeInHierarchy() ? "1" : "0");
+                         ReadActive(session, c.args, r);
                      });
     console.Register("text", "text NAME         print the text of the label NAME",
                      [&session](const ConsoleCommand& c, ConsoleReply& r) {
                          if (!ExpectArgs(c, r, 1, 1, "text NAME")) return;
-                         GameObject* o = FindUniqueObject(session.engine(), c.args[0], r);
-                         if (!o) return;
-                         auto* label = o->GetComponent<ui::Text>();
-                         // As a missing label is an error, an empty line in reply means that the
-                         // label is there and its text is empty.
-                         if (!label) return r.Error(c.args[0] + " has no text label");
-                         r.Line(label->text);
+                         ReadText(session, c.args, r);
                      });
     console.Register(
         "call", "call Class.Operation [INT]  run a button operation on the class's instance",
@@ -144,12 +242,7 @@
     console.Register("pref", "pref int|str KEY  print a stored value",
                      [](const ConsoleCommand& c, ConsoleReply& r) {
                          if (!ExpectArgs(c, r, 2, 2, "pref int|str KEY")) return;
-                         if (c.args[0] == "int")
-                             r.Line(std::to_string(Prefs::GetInt(c.args[1])));
-                         else if (c.args[0] == "str")
-                             r.Line(Prefs::GetString(c.args[1]));
-                         else
-                             r.Error("pref: the type must be int or str");
+                         ReadPref(c.args, r);
                      });
     console.Register("setpref", "setpref int|str KEY VALUE  store a value",
                      [](const ConsoleCommand& c, ConsoleReply& r) {
